The child process test covers two ways a program can be started: with no signal ignored, and with SIGHUP ignored as under nohup. spawn_child promises more, namely that a child ignores the signals the program was started ignoring and has the others at their default action. Please also cover a background job, which is started ignoring SIGINT and SIGQUIT, such a job under nohup, and a program started with SIGPIPE ignored. A signal ignored after the start must still not reach the child. When the blocked or ignored signals are wrong, the failure should say which were found and which were expected.

StartCase describes how the program was started with a single flag, hang_up_ignored, and start_like_a_program turns that flag into at most one ignored signal, SIGHUP. The two cases are therefore "plain", which expects a mask of 0, and "under nohup", which expects `1 << (SIGHUP - 1)`, that is 1. The contract of spawn_child is wider: the child ignores whatever the program was started ignoring, and signals_ignored_at_start is documented as the whole set that catch_stop_signals found. SIGHUP is one member of that set, and nothing in the two cases separates "the set is handed on" from "SIGHUP is handed on".

This matters because other starts are ordinary. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and a parent that ignores SIGPIPE passes that on through exec. Suppose spawn_child handed on SIGHUP alone and reset every other signal. Both present cases would pass, since they only ask for 0 and 1. A background job would then start children that a Ctrl-C in the terminal ends, although the job itself is meant to be immune.

The flag cannot express these starts. With hang_up_ignored false, start_like_a_program leaves every signal at its default action, so a case with an expected mask of 6 would fail against a correct spawn_child, because the program never ignored SIGINT or SIGQUIT. I could add a second and a third boolean, but each would need its own branch in start_like_a_program and its own bit in a hand-written mask. A list of signal numbers says the same thing once. The rule is that the child ignores exactly what the program was started ignoring, so the expected mask can be computed from that list, and the two can no longer disagree through a slip in a case.

So StartCase keeps the name and gets a vector of ignored signals in place of the flag and the mask. start_like_a_program first sets every signal to SIG_DFL, as it does today, and then ignores each signal in the list. The order is important: the test process may itself run under nohup or in a background job, and the reset keeps its own inherited state out of the result. A small function turns a list into the bit layout of the status file, where signal n is bit n - 1. It shifts a std::uint64_t, the type that standard_signals returns.

The other half of the contract is that signals ignored later do not reach the child. Today the simulated program ignores SIGPIPE after catch_stop_signals, and the "plain" case expects a mask of 0 in spite of it. I want SIGQUIT treated in the same way, because SIGPIPE and SIGQUIT then each appear in both roles: ignored at the start in some cases, and only afterwards in others. A spawn_child that simply lets the current actions through would give 0x1004 in the "plain" case, where 0 is expected.

Two inputs show what the new cases pin down. For the background job the list is SIGINT and SIGQUIT, numbers 2 and 3 on Linux, so the child must show 0x6, although SIGPIPE is ignored in the program by then as well. For the program started with SIGPIPE ignored, number 13, the child must show 0x1000, although SIGQUIT is ignored in the program by then. Under nohup the expected mask is still 1, and the job that is both in the background and under nohup expects 0x7.

With five cases, a bare exit status becomes thin. At present a wrong ignored mask gives status 6 and nothing about the signals themselves. I want the comparison to write the field, the mask found and the mask expected to standard error before the check fails, because EXPECT_EXIT prints the child's error output when the status is not the expected one. The SigBlk check can share that comparison with an empty list. Statuses 5 and 6 keep their meaning, so the comment that the exit status tells which check failed stays true.

If the status text lacks the field, standard_signals gives a value with all bits set. No list in these cases produces that, so a missing line still fails, and the message shows the odd value in hexadecimal. The message is written only on a mismatch.

I leave SIGCHLD out of the lists deliberately. A process that ignores it has its children reaped by the kernel, so wait_child would probably report an error, and the case would test waiting instead of inheritance. SIGKILL and SIGSTOP cannot be ignored at all. Each case keeps its own temporary folder and its own process through EXPECT_EXIT, so the actions set for one start do not leak into the next.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "harventa/core/platform/process_environment.hpp"
 #include "harventa/core/platform/stop_signals.hpp"
@@ -20,8 +22,9 @@
 
 struct StartCase {
   const char* name;
-  bool hang_up_ignored;                 // the program was started so, as under nohup
-  std::uint64_t expected_ignored_mask;  // the child's SigIgn of the standard signals
+  // The signals the program was started ignoring. Its child must ignore these
+  // and no other standard one.
+  std::vector<int> ignored;
 };
 
 // The signals of a "SigBlk:" or "SigIgn:" line of /proc/<pid>/status, the
@@ -33,24 +36,42 @@
   return std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16) & kStandard;
 }
 
-// Starts the program afresh: every signal at its default action, but SIGHUP
-// ignored when asked.
-void start_like_a_program(bool hang_up_ignored) {
+// The signals as the bits of such a line: signal 1 is the lowest bit.
+std::uint64_t mask_of(const std::vector<int>& signals) {
+  std::uint64_t mask = 0;
+  for (const int signal : signals) mask |= std::uint64_t{1} << (signal - 1);
+  return mask;
+}
+
+// Whether the line has exactly the expected standard signals; if not, both
+// masks go to stderr, which a failed EXPECT_EXIT shows.
+bool has_signals(const std::string& status, const std::string& field,
+                 const std::vector<int>& expected) {
+  const std::uint64_t found = standard_signals(status, field);
+  if (found == mask_of(expected)) return true;
+  std::cerr << field << " is 0x" << std::hex << found << ", expected 0x" << mask_of(expected)
+            << '\n';
+  return false;
+}
+
+// Starts the program afresh: every signal at its default action, but the
+// given ones ignored.
+void start_like_a_program(const std::vector<int>& ignored) {
   for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-  if (hang_up_ignored) ::signal(SIGHUP, SIG_IGN);
+  for (const int signal : ignored) ::signal(signal, SIG_IGN);
 }
 
 // Run in a process of its own; the exit status tells which check failed.
 int child_finds_what_the_program_was_started_with(const StartCase& start,
                                                   const std::filesystem::path& record) {
-  start_like_a_program(start.hang_up_ignored);
+  start_like_a_program(start.ignored);
   ::setenv("HVT_CHILD_SET", "as started", 1);
   ::unsetenv("HVT_CHILD_UNSET");
   catch_stop_signals();
   // What the program's own libraries are given and do after the start.
   set_variable_for_this_process("HVT_CHILD_SET", "for this process");
   set_variable_for_this_process("HVT_CHILD_UNSET", "for this process");
-  ::signal(SIGPIPE, SIG_IGN);
+  for (const int signal : {SIGPIPE, SIGQUIT}) ::signal(signal, SIG_IGN);
   if (std::getenv("HVT_CHILD_SET") != std::string("for this process")) return 1;
 
   const std::string script =
@@ -62,14 +83,20 @@
   if (!end || end->signalled || end->code != 0) return 3;
   const std::string found = read_text_file(record).value_or("");
   if (!found.starts_with("as started|none\n")) return 4;
-  if (standard_signals(found, "SigBlk") != 0) return 5;
-  if (standard_signals(found, "SigIgn") != start.expected_ignored_mask) return 6;
+  if (!has_signals(found, "SigBlk", {})) return 5;
+  if (!has_signals(found, "SigIgn", start.ignored)) return 6;
   return 0;
 }
 
 TEST(ChildProcess, GetsTheEnvironmentAndSignalsTheProgramWasStartedWith) {
-  for (const StartCase& start :
-       {StartCase{"plain", false, 0}, StartCase{"under nohup", true, 1 << (SIGHUP - 1)}}) {
+  const std::vector<StartCase> starts = {
+      {"plain", {}},
+      {"under nohup", {SIGHUP}},
+      {"as a background job", {SIGINT, SIGQUIT}},
+      {"as a background job under nohup", {SIGHUP, SIGINT, SIGQUIT}},
+      {"with SIGPIPE ignored", {SIGPIPE}},
+  };
+  for (const StartCase& start : starts) {
     TempFolder folder;
     EXPECT_EXIT(
         std::exit(child_finds_what_the_program_was_started_with(start, folder.path() / "record")),
